When a session ends, several language editors that use the same data folder can each keep a recovery copy at the same moment. Today their changes to the record can overlap, so one editor's entry is lost and its edits are not offered at the next start. Two new documents can also get the same copy name, and one then overwrites the other. Editors sharing a data folder should take turns when they keep or forget a copy, even if one briefly waits. If taking turns is impossible, copies must still be kept as today. A small lock file may remain in the data folder.

The record is a shared file that gets changed by reading it, altering the list and writing it back whole. `KeepRecoveryCopy` does this after it writes a copy, and `ForgetRecoveredEdit` does it to take an entry out. Neither holds anything between the read and the write, so two processes working in the same data folder can both start from the same old list. The one that writes last then discards what the other one wrote.

This overlap is not far-fetched for this code. Recovery copies are kept when the program is ended without a question, for example at the end of the session, and that event reaches every open editor at about the same time. The moment when the record matters most is therefore also the moment when several writers are most likely to meet.

Take two editors with data folder `/d` and no record yet, one holding unsaved changes to `/a/Spanish.lng` and the other to `/b/French.lng`. Under the present lines both can write their copies and then both read an empty list. Each appends its own entry and writes a list of one, so the record ends up with only the later writer's entry. The other copy is still on disk, but `ListRecoveredEdits` starts from the record, so the next start does not offer it.

The copy's name has the same gap, and there the loss is worse. `FreeName` looks for a name that is free at the time of the check, and the write comes later. If both editors hold a new document, both can be given `/d/Untitled.lng.recovery`. `WriteFileAtomic` replaces an existing regular file, so the second document takes the place of the first, whose edits are gone. A fix that protects only the record would leave this case as it is.

`platform/AtomicFile.h` is already included and declares `LockFileBeside`, which is meant for writers that read a file, change it and write it back whole. It locks a separate file beside the record, which matters because an atomic write replaces the record itself by a rename, and a lock on the replaced file would protect nothing afterwards. It also deals with folders shared by a group. I see no reason to build another mechanism with `QLockFile` or an exclusive create.

I put the lock in a small class, `RecordUpdate`, whose constructor takes it and whose destructor closes the descriptor. `KeepRecoveryCopy` can leave from inside its loop or after it, so releasing by scope is safer than a `close` at each exit. The class also gives one home to the step that both functions repeat today, which is to read the list and erase the entry whose `copy` matches. `Append` and `Drop` both build on it, and the remark about reused copies moves to `Append`, where it applies.

The extent of the lock is the main decision. In `KeepRecoveryCopy` it has to be taken before the list of places is built, since that is where `FreeName` runs, and it has to last until the entry is written. With two new documents, the first editor now gets `/d/Untitled.lng.recovery` and records it. The second waits, finds that name taken, gets `/d/Untitled.lng.recovery-2` and appends its entry to a list that already holds the first. In the Spanish and French case the record likewise ends with two entries, in the order in which the lock was granted.

In `ForgetRecoveredEdit` the lock stays until the function returns, so it also covers the removal of the copy's file. Another editor that is choosing a name or changing the record then meets the state before the whole operation or after it, never an entry already dropped with its file still waiting to be removed. The order of the two steps stays the same.

A lock that cannot be taken must not cost the user their edits. The data folder may be missing or unwritable while the folder of the original still accepts a copy, and the present code keeps the copy in that situation even though the record fails. I therefore treat -1 from `LockFileBeside` as a reason to go on without the lock, which gives today's behaviour. I also pass no `error` to it, because a message about the lock would be misleading when the copy is kept and recorded properly. The copy's own write and the record's write still receive the caller's `error`.

`LockFileBeside` waits while another process holds the lock, and this can happen while the program is being ended. I accept that, because the holder only checks a few names, writes one document and rewrites a short list. A holder that dies releases the lock with its descriptor. There is no risk of a process waiting for itself, since neither `Append` nor `Drop` takes the lock again. The editor also calls `ForgetRecoveredEdit` while it walks the result of `ListRecoveredEdits`, and that is safe because the list is returned by value and holds no lock.

`ListRecoveredEdits` needs no lock. The record is replaced atomically, so a reader gets the list from before a change or from after it, and the function writes nothing back. I say so in a comment, because otherwise someone may add a lock there for symmetry. The limit of the protection is the data folder: editors with different data folders use different records and different locks, so they do not take turns when they keep copies beside the same original.

A test can start several threads that call `KeepRecoveryCopy` with an empty original and one temporary data folder. Each call opens the lock file for itself, so `flock` should separate threads as it does processes. The test should require distinct returned paths, the right content in each file and one listed entry per call. A second test should mix `ForgetRecoveredEdit` with new copies and check that only the forgotten entry disappears. A third should use a missing data folder with a writable original folder and check that the copy's path is still returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recovery copies of unsaved documents and an XML record that pairs each copy with its
  * original. Nothing is cached: each operation reads the record from the data folder, and those
- * that change it filter the list and write it back whole. A copy is written before its entry, so a
- * failed write adds no entry. Entries are matched by the exact text of the copy's path.
+ * that change it filter the list and write it back whole. Editors that share the data folder may be
+ * ended at the same moment, so a change holds the record's lock from the choice of a copy's name to
+ * the write of the list. A copy is written before its entry, so a failed write adds no entry.
+ * Entries are matched by the exact text of the copy's path.
  */
 #include "desktop/languages/RecoveredEdits.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 
@@ -51,6 +54,43 @@
   return platform::WriteFileAtomic(RecordPath(dataFolder).toStdString(), out.str(), error);
 }
 
+// One change of the record. The lock beside the record is held for the object's lifetime, so that
+// no other editor's change falls between the read and the write of this one, and no other editor
+// picks the same free name for its copy. Where the lock cannot be had (no data folder, or one that
+// takes no file) the change goes on without it: keeping the edits matters more than the order.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(const QString& dataFolder)
+      : dataFolder_(dataFolder), lock_(platform::LockFileBeside(RecordPath(dataFolder).toStdString())) {}
+  ~RecordUpdate() {
+    if (lock_ != -1) ::close(lock_);
+  }
+  RecordUpdate(const RecordUpdate&) = delete;
+  RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+  // Records `edit` as the newest. A reused copy already has an entry; dropping it avoids listing
+  // the copy twice and moves it to the end.
+  void Append(const RecoveredEdit& edit, std::string* error) {
+    std::vector<RecoveredEdit> edits = EntriesWithout(edit.copy);
+    edits.push_back(edit);
+    WriteRecord(dataFolder_, edits, error);
+  }
+
+  // Takes the entry of `copy` out; the file itself is the caller's matter.
+  void Drop(const QString& copy) { WriteRecord(dataFolder_, EntriesWithout(copy), nullptr); }
+
+ private:
+  // Reads the record at each call, so that the list is never older than the lock.
+  std::vector<RecoveredEdit> EntriesWithout(const QString& copy) const {
+    std::vector<RecoveredEdit> edits = ReadRecord(dataFolder_);
+    std::erase_if(edits, [&](const RecoveredEdit& edit) { return edit.copy == copy; });
+    return edits;
+  }
+
+  QString dataFolder_;
+  int lock_;  // the lock's descriptor, or -1 without one
+};
+
 // Whether anything has the name, a link that leads nowhere included.
 bool NameTaken(const QString& path) {
   std::error_code error;
@@ -59,7 +99,8 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
 }
 
-// `base`, else `base` followed by "-2", "-3"...: a name no file has.
+// `base`, else `base` followed by "-2", "-3"...: a name no file has. Another editor may be given
+// the same name until a file has it, so the caller holds a RecordUpdate until the copy is written.
 QString FreeName(const QString& base) {
   QString name = base;
   for (int n = 2; NameTaken(name); ++n) name = base + QStringLiteral("-%1").arg(n);
@@ -69,6 +110,8 @@
 }  // namespace
 
 std::vector<RecoveredEdit> ListRecoveredEdits(const QString& dataFolder) {
+  // Needs no lock: the record is replaced whole, so this reads the list from before another
+  // editor's change or from after it, and writes nothing back.
   std::vector<RecoveredEdit> edits = ReadRecord(dataFolder);
   // Filters the returned list only; the record on disk keeps the entry.
   std::erase_if(edits, [](const RecoveredEdit& edit) { return !QFileInfo(edit.copy).isFile(); });
@@ -79,6 +122,8 @@
                          std::string_view document, std::string* error) {
   const QString original = originalPath.isEmpty() ? QString() : QDir::cleanPath(originalPath);
   const QString name = original.isEmpty() ? QStringLiteral("Untitled.lng") : QFileInfo(original).fileName();
+  // Taken before the free names are looked for and held until the entry is written.
+  RecordUpdate record(dataFolder);
   QStringList places;
   // Places are tried in order until one takes the file. For "/a/Spanish.lng" without `reuse` they
   // are "/a/Spanish.lng.recovery", then "Spanish.lng.recovery" in the data folder; a new document
@@ -88,22 +133,17 @@
   places << FreeName(QDir(dataFolder).filePath(name + QStringLiteral(".recovery")));
   for (const QString& copy : places) {
     if (!platform::WriteFileAtomic(copy.toStdString(), document, error)) continue;
-    std::vector<RecoveredEdit> edits = ReadRecord(dataFolder);
-    // A reused copy already has an entry; dropping it avoids listing the copy twice and moves it
-    // to the end as the newest.
-    std::erase_if(edits, [&](const RecoveredEdit& edit) { return edit.copy == copy; });
-    edits.push_back({copy, original});
     // Without the record the copy is still there, under the name the caller says.
-    WriteRecord(dataFolder, edits, error);
+    record.Append({copy, original}, error);
     return copy;
   }
   return {};
 }
 
 void ForgetRecoveredEdit(const QString& dataFolder, const QString& copy, bool removeCopy) {
-  std::vector<RecoveredEdit> edits = ReadRecord(dataFolder);
-  std::erase_if(edits, [&](const RecoveredEdit& edit) { return edit.copy == copy; });
-  WriteRecord(dataFolder, edits, nullptr);
+  // Held until the file is gone too, so that no other editor's change falls between the two steps.
+  RecordUpdate record(dataFolder);
+  record.Drop(copy);
   if (removeCopy) QFile::remove(copy);
 }
 
